The context-menu checks repeat the same right-click sequence three times, and each repetition checks a different subset of the state. The size of the temporary selection, for example, is only checked for a right click on an unselected item. Right clicks on an unselected item, on a selected item and off the items should be laid out uniformly and checked for the same properties, so that the cases are easy to compare.

The context-menu part right-clicks the same object `m` at 5, at 2 and at -1, and writes out the checks by hand after each call. The three blocks have the same shape but have drifted apart. For 5 I see checks on `selectIndexesArray`, `rightClickCount` and the cell states of 5 and 1. For 2 there are checks on `selectIndexesArray` and the cell state of 1. For -1 there are checks on `tmpSelIndexes` and `selectIndexesArray`. A reader has to compare the blocks line by line to learn which differences are meant and which are simply omissions.

I put the three right clicks into a table with one loop, in the style that the header comment already describes for this file. Each row holds the clicked index, the indexes that commands work on, the expected `rightClickCount` and the state of cell 1. A helper that only wraps `selectInContextMenu` and the `selectIndexesArray` check would be shorter, but it would leave the uneven checks as they are. The presence of a temporary selection needs no column, because it follows from `c.hit >= 0`.

Two rows show the effect. With a right click on 2, the present lines expect `selectIndexesArray` to give {1, 2} and cell 1 to be `Active`. The row keeps both and also expects a temporary selection, a `rightClickCount` of 2 and an `Active` cell 2. With -1, the present lines expect no temporary selection and {1, 2} for commands. The row keeps both and adds a count of 0 and `Selected` for cell 1. These values follow from the class's declared behaviour: the menu takes over the selection when the clicked item belongs to it, and `rightClickCount` is the size of the temporary selection, or 0 without one. Cell 1 is selected and outside the menu's selection at -1, just as it is at 5, so it has to be `Selected` there too.

I keep one `m` for all three rows instead of building a fresh object per row. The present sequence also exercises a new right click replacing the state left by the previous one, and the -1 case is only meaningful for `tmpSelIndexes` because an earlier right click has set it. The order of the rows therefore matters, and the comment above the table says so. The clicked cell can only be checked when there is one, so that check sits behind `c.hit >= 0`. The right click on 5 that follows, with the checks on dropping the temporary selection, stays a separate step after the loop.

The header comment says that the tables give the state before and after one action. That would be false for a table that carries one object through several right clicks, so I limit the sentence to the click and arrow-key tables and describe the new one separately. `SCOPED_TRACE` with the row name keeps a failure traceable to its right click, since the rows share the same source lines.

@@ -1,9 +1,10 @@
 /*
  * Drives ThumbSelection without a view, through clicks, arrow keys and context menus. Its state is
  * a list of selected indexes with the current one first, an anchor from which Shift extends (-1
- * for none), and a temporary selection that exists while a context menu is in use. The tables give
- * this state before and after one action, so both the order of the list and the anchor are part of
- * what is checked.
+ * for none), and a temporary selection that exists while a context menu is in use. The tables for
+ * clicks and arrow keys give the list and the anchor before and after one action, so both the order
+ * of the list and the anchor are part of what is checked. The context-menu table takes one
+ * selection through several right clicks in turn.
  */
 #include "foundation/ThumbSelection.h"
 
@@ -156,25 +157,32 @@
     EXPECT_EQ(m.cellState(1), State::Selected);
     EXPECT_EQ(m.cellState(0), State::Plain);
 
-    // A right click on an unselected item frames only it; the selection stays filled.
-    m.selectInContextMenu(5);
-    // selectIndexesArray is what commands work on. It prefers the temporary selection, here {5},
-    // while the cell states below show that 1 and 2 remain selected.
-    EXPECT_EQ(m.selectIndexesArray(), (Indexes{5}));
-    EXPECT_EQ(m.rightClickCount(), 1);
-    EXPECT_EQ(m.cellState(5), State::Active);
-    EXPECT_EQ(m.cellState(1), State::Selected);
-
-    // On a selected item the menu works on the selection: framed, not filled.
-    m.selectInContextMenu(2);
-    EXPECT_EQ(m.selectIndexesArray(), (Indexes{1, 2}));
-    // Item 1 was not the one clicked; it turns active because the menu covers the whole selection.
-    EXPECT_EQ(m.cellState(1), State::Active);
-
-    // Off the items: no context-menu selection, commands use the selection.
-    m.selectInContextMenu(-1);
-    EXPECT_FALSE(m.tmpSelIndexes());
-    EXPECT_EQ(m.selectIndexesArray(), (Indexes{1, 2}));
+    // The rows run in order on the same object, so each right click replaces the state of the one
+    // before. commands is what selectIndexesArray gives: the temporary selection if there is one,
+    // else the lasting selection {1, 2}. Item 1 is never clicked; it turns active only when the
+    // menu covers the whole selection.
+    const struct {
+        const char* name;
+        qint64 hit;
+        Indexes commands;
+        qint64 rightClicks;
+        State itemOne;
+    } menus[] = {
+        {"unselected item: only it is framed", 5, {5}, 1, State::Selected},
+        {"selected item: the selection is framed, not filled", 2, {1, 2}, 2, State::Active},
+        {"off the items: no context-menu selection", -1, {1, 2}, 0, State::Selected},
+    };
+    for (const auto& c : menus) {
+        SCOPED_TRACE(c.name);
+        m.selectInContextMenu(c.hit);
+        EXPECT_EQ(m.tmpSelIndexes().has_value(), c.hit >= 0);
+        EXPECT_EQ(m.selectIndexesArray(), c.commands);
+        EXPECT_EQ(m.rightClickCount(), c.rightClicks);
+        EXPECT_EQ(m.cellState(1), c.itemOne);
+        if (c.hit >= 0) {
+            EXPECT_EQ(m.cellState(c.hit), State::Active);
+        }
+    }
 
     m.selectInContextMenu(5);
     // Returns whether there was a temporary selection to drop, which is why the second call below
